Several record layouts in the QVF test builder are spelled out more than once. The bytes of an action entry and of a child reference are each written by two separate loops, and both link methods repeat the same chaining. BuildSample patches finished buttons and devices through bare numbers such as 4, 16 and 20, which have to agree with what the record methods write. A layout correction can easily miss one copy and yield wrong test input. Please have these shared forms and patch positions defined in one place, with the bytes produced for each format unchanged.

The builder's value lies in its bytes being right, because whatever reads them is judged against them. At the moment, some of the knowledge about those bytes exists in two copies. Nothing is wrong with the output today; the weakness is that a later correction to one copy can leave the other behind, and the result would still be a file, only a subtly wrong one.

The first copy is the action entry. ActionList loops over its entries and writes kind as one byte, then target and value as 32-bit numbers. Timer runs the same three calls over start and stop. The comment above Timer even says that it uses the 9-byte form of ActionList, but only the comment ties the two together.

The second copy is the child reference. Frame and Panel both end with a zero byte, a one-byte count and then, for each child, x, y, offset and type. The loops differ only in whether the vector is f.children or children. The explanation of why a negative position is cast to uint16_t stands in Frame alone, so someone reading Panel sees the same cast without the reason.

The third is the pair of link methods. LinkPanels and LinkDevices have the same body under different parameter names, and both assume that the link occupies the first four bytes of the record. That assumption holds for both kinds of record, so one loop can serve both methods.

The last copy is the least visible. Device patches its name at 4, the icons at 8 and 12, the device list at 16 and the keys from 20 onwards. BuildSample later writes to dTv + 16, dTv + 20, dTv + 28, dTv + 20 + 36 and dHome + 20 + 4 * 4, and to btnPlay + 4 and btnStop + 4. A reader has to work out that 28 means key 2 and that 20 + 36 means key 9.

I want one definition for each of these. PutEntry writes one action, PutChildren writes the zero byte, the count and the children, and LinkChain patches each record with the offset of its successor. Named constants such as kDeviceListAt and kDeviceKeysAt hold the positions that Device and BuildSample both need. PatchKey turns a key number into a position, so the sample can say key 2 instead of 28.

These belong in an unnamed namespace in this source file, not in the class. They are details of how the records are written, and no test needs to call them. As free functions that take a QvfBuilder reference, they manage with the public Put and Patch methods and with Lay, so the class declaration stays as it is. Private members would have meant changing that declaration for no gain.

I also considered describing every record as a table of fields and generating all the writers from it. That goes too far for test support code: the record methods read well as a sequence of Put calls, and a table would hide the order that makes them easy to check. It is enough to share the parts that really occur twice. For the same reason, ActionList keeps its own zero byte and count, since Timer has neither and shares only the entry.

PatchKey needs a rule for keys that the layout lacks. BuildSample currently guards key 9 with L.keyCount > 9, because in the layouts with 8 keys position 56 is the label of slot 1. I move that condition into PatchKey as key >= q.Lay().keyCount, in which case it returns without writing. For key 9 this is the same test turned round: with 8 keys nothing is written, and with 10 or 16 keys the offset goes to 56. Throwing instead would force the sample to keep its own check. It would also differ from Device, which leaves out a label whose slot the layout does not have.

A concrete entry shows that the bytes stay the same. For {4, 0, 1500}, the loop in ActionList writes 04, then 00 00 00 00, then 00 00 05 DC, which is nine bytes. PutEntry makes the same three calls in the same order and so writes the same nine bytes. In Timer, start is still written before stop, because the loop over the two entries remains and only its body changes.

For a child with x = -1, y = 20, offset 0x1234 and type 1, both present loops give FF FF 00 14 00 00 12 34 01. PutChildren keeps the cast to uint16_t and the order of the four fields, so the result is identical, and the remark about two's complement now stands at the only place where the cast happens. An empty list still gives the zero byte followed by a count of zero, and a count is still narrowed to one byte.

LinkChain has to keep two properties. The bound i + 1 < records.size() means that an empty list or a single record changes nothing, and the last record in the list is not patched from its own position. Repeated offsets must also keep working, because the reader tests build loops by linking a, b and a again. With that list, a receives the offset of b and b receives the offset of a, exactly as now. So I add no check for duplicates.

In BuildSample, the order of the ActionList calls must not move, since each call appends a record and so determines the offsets that follow it. I therefore replace only the patches between them. In particular, key9 is still created in every format, even where no key refers to it; making the list conditional would shift all later records in the layouts with 8 keys. One link remains manual: Button writes its fields in sequence, so kButtonListAt has to match that sequence, and I say so beside the constant. Some tests patch a button at + 4 themselves, and this position does not change.

The strongest check is to compare the bytes of BuildSample for every format, and of a small BuildLarge, before and after the change; they should be equal, including recordStarts. The existing reader and writer tests probably exercise most of these records already. A permanent test could pin the nine bytes of an entry with a non-zero target, the bytes of a child at a negative position, and the label of slot 1 in an 8-key sample, which must survive the attempt to set key 9.

@@ -28,6 +28,55 @@
   }
 }
 
+namespace {
+
+// Positions of fields inside a record, counted from its first byte, for the record methods and for
+// the patches that BuildSample makes in finished records. Button writes its fields in sequence, so
+// kButtonListAt has to be kept in step with it by hand.
+constexpr uint32_t kNextAt = 0;         // panels and devices: the next one in the chain
+constexpr uint32_t kButtonListAt = 4;   // behind the two 16-bit sizes
+constexpr uint32_t kDeviceNameAt = 4;
+constexpr uint32_t kDeviceIconsAt = 8;  // two offsets
+constexpr uint32_t kDeviceListAt = 16;
+constexpr uint32_t kDeviceKeysAt = 20;  // one offset for each key of the layout
+
+// One action in 9 bytes: the kind, then target and value. Action lists and timers share this form.
+void PutEntry(QvfBuilder& q, const Entry& e) {
+  q.Put8(e.kind);
+  q.Put32(e.target);
+  q.Put32(e.value);
+}
+
+// The end that frames and panels have in common: a zero byte, the count in a single byte, and then
+// 9 bytes for each child.
+void PutChildren(QvfBuilder& q, const std::vector<Child>& children) {
+  q.Put8(0);
+  q.Put8(static_cast<uint8_t>(children.size()));
+  for (const Child& c : children) {
+    // The cast keeps the bit pattern, so a negative position is stored in two's complement: -1
+    // becomes FF FF.
+    q.Put16(static_cast<uint16_t>(c.x));
+    q.Put16(static_cast<uint16_t>(c.y));
+    q.Put32(c.offset);
+    q.Put8(c.type);
+  }
+}
+
+// Writes into each record the offset of the one after it in the list. Offsets may repeat, so a
+// caller can build a chain that runs in a loop.
+void LinkChain(QvfBuilder& q, const std::vector<uint32_t>& records) {
+  for (size_t i = 0; i + 1 < records.size(); ++i) q.Patch32(records[i] + kNextAt, records[i + 1]);
+}
+
+// Sets the action list of one key in a device record. A key that the layout does not have is left
+// out without notice, because its place belongs to the labels or to a field behind them.
+void PatchKey(QvfBuilder& q, uint32_t device, int key, uint32_t list) {
+  if (key >= q.Lay().keyCount) return;
+  q.Patch32(device + kDeviceKeysAt + 4 * static_cast<uint32_t>(key), list);
+}
+
+}  // namespace
+
 QvfBuilder::QvfBuilder(uint32_t format) : m_format(format), m_layout(LayoutFor(format)) {
   // The first 64 bytes are the file header. Since records come after it, no record has offset 0,
   // and 0 can stand for "none" in every reference.
@@ -119,11 +168,7 @@
   uint32_t at = Begin();
   Put8(0);
   Put8(static_cast<uint8_t>(entries.size()));
-  for (const Entry& e : entries) {
-    Put8(e.kind);
-    Put32(e.target);
-    Put32(e.value);
-  }
+  for (const Entry& e : entries) PutEntry(*this, e);
   return at;
 }
 
@@ -139,11 +184,7 @@
   Put8(stopDays);
   Put8(0);
   Put16(stopTime);
-  for (const Entry& e : {start, stop}) {
-    Put8(e.kind);
-    Put32(e.target);
-    Put32(e.value);
-  }
+  for (const Entry& e : {start, stop}) PutEntry(*this, e);
   return at;
 }
 
@@ -184,16 +225,7 @@
   } else {
     Put8(f.grey);
   }
-  Put8(0);
-  Put8(static_cast<uint8_t>(f.children.size()));
-  for (const Child& c : f.children) {
-    // The cast keeps the bit pattern, so a negative position is stored in two's complement: -1
-    // becomes FF FF.
-    Put16(static_cast<uint16_t>(c.x));
-    Put16(static_cast<uint16_t>(c.y));
-    Put32(c.offset);
-    Put8(c.type);
-  }
+  PutChildren(*this, f.children);
   return at;
 }
 
@@ -204,14 +236,7 @@
   // The name's offset has the low 24 bits and the hidden mark the top bit: a hidden panel named at
   // 0x1234 stores 0x80001234.
   Put32((name & 0xFFFFFF) | (hidden ? 0x80000000u : 0));
-  Put8(0);
-  Put8(static_cast<uint8_t>(children.size()));
-  for (const Child& c : children) {
-    Put16(static_cast<uint16_t>(c.x));
-    Put16(static_cast<uint16_t>(c.y));
-    Put32(c.offset);
-    Put8(c.type);
-  }
+  PutChildren(*this, children);
   return at;
 }
 
@@ -220,11 +245,11 @@
   // The whole record is laid down as zeros and then patched, so a field that is not set reads as
   // 0. Its first four bytes are the link that LinkDevices writes.
   bytes.resize(bytes.size() + static_cast<size_t>(m_layout.deviceSize), 0);
-  Patch32(at + 4, d.name);
-  Patch32(at + 8, d.icons[0]);
-  Patch32(at + 12, d.icons[1]);
-  Patch32(at + 16, d.deviceList);
-  for (int k = 0; k < m_layout.keyCount; ++k) Patch32(at + 20 + 4 * static_cast<uint32_t>(k), d.keys[static_cast<size_t>(k)]);
+  Patch32(at + kDeviceNameAt, d.name);
+  Patch32(at + kDeviceIconsAt, d.icons[0]);
+  Patch32(at + kDeviceIconsAt + 4, d.icons[1]);
+  Patch32(at + kDeviceListAt, d.deviceList);
+  for (int k = 0; k < m_layout.keyCount; ++k) PatchKey(*this, at, k, d.keys[static_cast<size_t>(k)]);
   for (const auto& [offset, slot] : m_layout.labels) {
     // A label whose slot the layout does not have is left out without notice: slot 7 is written
     // only for 0x60301.
@@ -249,11 +274,12 @@
 // ends the chain, and an empty or single-element list changes nothing. A panel has one link, so it
 // can be in one chain only.
 void QvfBuilder::LinkPanels(const std::vector<uint32_t>& panels) {
-  for (size_t i = 0; i + 1 < panels.size(); ++i) Patch32(panels[i], panels[i + 1]);
-}
-
+  LinkChain(*this, panels);
+}
+
+// Devices carry their link in the same place as panels, and the same rules hold for them.
 void QvfBuilder::LinkDevices(const std::vector<uint32_t>& devices) {
-  for (size_t i = 0; i + 1 < devices.size(); ++i) Patch32(devices[i], devices[i + 1]);
+  LinkChain(*this, devices);
 }
 
 // Call this after the last record, because offset 40 takes the position reached at this moment.
@@ -393,23 +419,24 @@
                                           {6, dSys, 0},
                                           {7, 0, timer},
                                           {3, 0, pMain}});
-  // Replaces the 0 that the button was written with; the list field follows the two 16-bit sizes.
-  q.Patch32(btnPlay + 4, playList);
+  // Replaces the 0 that the button was written with.
+  q.Patch32(btnPlay + kButtonListAt, playList);
   const uint32_t stopList = q.ActionList({{1, 0, ir1}, {1, 0, ir3}, {4, 0, 32000}});
-  q.Patch32(btnStop + 4, stopList);
+  q.Patch32(btnStop + kButtonListAt, stopList);
   const uint32_t devList = q.ActionList({{1, 0, ir1}});
-  q.Patch32(dTv + 16, devList);
+  q.Patch32(dTv + kDeviceListAt, devList);
   const uint32_t key0 = q.ActionList({{1, 0, ir2}, {3, 0, 0xCCCCCCCC}});
   const uint32_t key2 = q.ActionList({{4, 0, 500}});
   const uint32_t key9 = q.ActionList({{8, 0, 0x0A0FA080}});
-  q.Patch32(dTv + 20, key0);
-  q.Patch32(dTv + 28, key2);
-  // Key 9 would lie at 20 + 36 = 56. In the layouts with 8 keys that is the label of slot 1, which
-  // the patch would overwrite.
-  if (L.keyCount > 9) q.Patch32(dTv + 20 + 36, key9);
+  PatchKey(q, dTv, 0, key0);
+  PatchKey(q, dTv, 2, key2);
+  // Key 9 would lie at 20 + 36 = 56. In the layouts with 8 keys that is the label of slot 1, so
+  // PatchKey leaves the key out there. The list record is written in every format all the same,
+  // and in those layouts no key refers to it.
+  PatchKey(q, dTv, 9, key9);
   const uint32_t homeKey = q.ActionList({{1, 0, ir2}, {5, dTv, 2}});
-  // Key 4 of the home device, at offset 36, which exists in every layout.
-  q.Patch32(dHome + 20 + 4 * 4, homeKey);
+  // Key 4 exists in every layout.
+  PatchKey(q, dHome, 4, homeKey);
 
   const uint32_t settings = q.Settings(0x5, 3);
   q.Header(cfgName, settings, {dHome, dTv, dSys});
